When the helper API cannot open its listener, the process ends with a text that always says "error binding to" the address, even if creating the socket, listening or a later setup step failed. It then gives the operating system's error and nothing else. Whoever starts the service cannot tell which step failed, or what to do about a port that is already in use, a port the system refuses, or an exhausted limit on open files. The text should name the failed step and give advice for those three causes. Today's sentence should remain its first line.

Every failure while the listener is being opened goes through `fail_listener_setup`, which receives only an OS error code. It builds one sentence from the address, the port and `platform::system_error_text(code)`, and passes it to `platform::fail_fast`, which ends the process. That sentence is the only explanation that this code gives to the person who starts the service, so its wording matters more than that of an ordinary log line.

The sentence begins with "error binding to", whatever went wrong. `open_listener` can fail at six points: creating the socket, assigning it to the acceptor, binding, listening, switching to non-blocking mode and reading the bound address back. Both `check` and the direct call after `create_listener_socket` drop the information about which point was reached. A failure to create the socket is therefore reported as a binding error, although no bind was attempted.

Here is a concrete case on Linux: the process has no descriptors left, and `create_listener_socket` returns 24. The present text is "error binding to 127.0.0.1:48732: error creating server listener: Too many open files (os error 24)". A reader may well start looking at the port, which has nothing to do with it. With the new lines, the same first line is followed by "The helper API cannot start: the failure came while creating the listening socket." and then by the advice to raise the limit on open files.

The most likely case in practice is a port that is taken. Bind then fails with 98 on Linux, and today the text ends at "Address already in use (os error 98)". The new text adds that the failure came while binding the socket to its address. It also says that the port is in use, perhaps by another instance of this service, and that the program using it should be ended first.

There is a second reason for that error, and the code itself hints at it. The comment above `open_listener` says that the socket is opened by hand because the acceptor's endpoint constructor would set SO_REUSEADDR. Without that option, closed connections of an instance that has just ended can keep the port busy for a short while on Linux. A reader who finds no program on the port would be puzzled, so the advice also covers this case and suggests waiting a few minutes. Whether the platform layer sets the option itself still has to be checked, but the advice is harmless either way, because it is worded as a possibility.

I keep the present sentence exactly as it is and put the new information on lines of its own after it. Rewriting the sentence to name the right step would read better, but something may already search standard error for the present wording, and the system's message with its code remains useful for a search. With the old sentence as the first line, a search for it still succeeds, while the lines below correct the impression that binding is always to blame. Only a comparison with the whole text would notice the difference.

For the step I use a small `SetupStep` enum instead of passing a phrase to each check. Plain strings would be shorter, but the advice also depends on the step, and comparing phrases for that would be fragile. `step_text` holds the wording in one switch, so the texts can be read and adjusted together. The switch has no default label, so a compiler can warn about a step that is added without a phrase, and the return after it only satisfies the function's return type.

The advice is chosen from the error code. `fail_listener_setup` has a plain `std::int32_t`, because `create_listener_socket` returns one, so `setup_advice` wraps the code in a `boost::system::error_code` with the system category. It can then be compared with the constants in `asio::error`, which carry the native value of each platform. Writing 98 or 10048 into this code would tie it to one system, and the constants avoid that.

A refused permission needs more care than the other two causes. When `bind` reports it, the port is reserved, held exclusively by another program or blocked by a security policy, and advice about the port is right. When creating the socket reports the same code, the port is not involved at all, so that advice is limited to `SetupStep::Bind`. A port in use is different: `listen` can report it as well as `bind`, and the advice is equally true for both, so it does not depend on the step.

For any other code `setup_advice` returns an empty string, and the text ends after the line about the step. I prefer silence to a general hint such as "check your network settings", because the system's message is then the best information available. The added text takes the port from `HELPER_API_PORT`, as the present sentence does, so the two cannot disagree if the constant changes.

The control flow of setup stays as it is. The calls in `open_listener` keep their order, each check still runs directly after its call, and a failure still ends in `platform::fail_fast` with no return. `check` only gains a parameter for the step. I include `<cstdint>` and `<string>` directly, since the new helpers rely on both, and the comment at the top needs to say what the failure text now contains.

A test can pin this down by occupying the port and starting the service as a child process, because the helpers have internal linkage. It should expect the unchanged first line, then the line that names binding, then the advice with the port number in it. A second useful case is a child process with no descriptor left for the listener, which should name the creation of the socket and the limit on open files, and should give no advice about the port.

@@ -1,7 +1,8 @@
 /*
  * Opens the loopback listener and runs the accept loop of the helper API. The socket comes from
  * the platform layer and is bound and put to listening by hand; any setup failure ends the
- * process. Each accepted connection gets an executor chosen by a ConnectionDealer and is served
+ * process with a text that names the failed step and, for the usual causes, says what to do.
+ * Each accepted connection gets an executor chosen by a ConnectionDealer and is served
  * there by serve_connection, with one route table and one connection registry shared by all
  * connections. Accept errors never end the loop: the loop retries at once or after a pause. Only
  * an unreadable local address ends the coroutine.
@@ -16,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "service/hub/helper_api/http/connection.hpp"
@@ -44,34 +47,83 @@
 constexpr std::chrono::seconds kAcceptPause{1};
 constexpr std::size_t kConnectionsBetweenTurns = 16;
 
-// fail_fast does not return, which is why every check below can simply continue on success.
-[[noreturn]] void fail_listener_setup(std::int32_t code) {
-  platform::fail_fast(std::string("error binding to ") + HELPER_API_ADDRESS + ":" + std::to_string(HELPER_API_PORT) +
-                      ": error creating server listener: " + platform::system_error_text(code));
+// The steps of opening the listener, in the order open_listener takes them.
+enum class SetupStep { CreateSocket, AssignSocket, Bind, Listen, SetNonBlocking, ReadAddress };
+
+// Completes "the failure came while ..." in the setup failure text.
+const char* step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::CreateSocket:
+      return "creating the listening socket";
+    case SetupStep::AssignSocket:
+      return "preparing the socket for asynchronous use";
+    case SetupStep::Bind:
+      return "binding the socket to its address";
+    case SetupStep::Listen:
+      return "starting to listen for connections";
+    case SetupStep::SetNonBlocking:
+      return "switching the socket to non-blocking mode";
+    case SetupStep::ReadAddress:
+      return "reading back the address the socket is bound to";
+  }
+  return "opening the listener";
 }
 
-void check(const boost::system::error_code& error) {
-  if (error) fail_listener_setup(error.value());
+// What the reader can do about the usual causes; empty for any other error.
+std::string setup_advice(SetupStep step, std::int32_t code) {
+  const boost::system::error_code error(code, boost::system::system_category());
+  const std::string port = std::to_string(HELPER_API_PORT);
+  if (error == asio::error::address_in_use) {
+    // The listener goes without SO_REUSEADDR, so closed connections can keep the port busy for a while.
+    return "Port " + port + " is in use, perhaps by another instance of this service. End the program that uses it, "
+           "then start the service again. If no program uses it, connections of an instance that has just ended may "
+           "still hold it: wait a few minutes, then try again.";
+  }
+  // Only a refused bind is about the port.
+  if (step == SetupStep::Bind && error == asio::error::access_denied) {
+    return "The system does not let this service use port " + port + ". The port may be reserved, held exclusively "
+           "by another program, or blocked by a security policy.";
+  }
+  if (error == asio::error::no_descriptors) {
+    return "The service has reached its limit on open files or sockets. Raise that limit, then start the service "
+           "again.";
+  }
+  return {};
+}
+
+// The first line is the same for every step; the lines after it tell the step and the advice.
+// fail_fast does not return, which is why every check below can simply continue on success.
+[[noreturn]] void fail_listener_setup(SetupStep step, std::int32_t code) {
+  std::string text = std::string("error binding to ") + HELPER_API_ADDRESS + ":" + std::to_string(HELPER_API_PORT) +
+                     ": error creating server listener: " + platform::system_error_text(code);
+  text += std::string("\nThe helper API cannot start: the failure came while ") + step_text(step) + ".";
+  const std::string advice = setup_advice(step, code);
+  if (!advice.empty()) text += "\n" + advice;
+  platform::fail_fast(text);
+}
+
+void check(SetupStep step, const boost::system::error_code& error) {
+  if (error) fail_listener_setup(step, error.value());
 }
 
 // Open, bind and listen by hand: the acceptor's endpoint constructor would set SO_REUSEADDR.
 tcp::acceptor open_listener(const asio::any_io_executor& executor) {
   tcp::acceptor acceptor(executor);
   Result<platform::NativeSocket, std::int32_t> socket = platform::create_listener_socket();
-  if (!socket) fail_listener_setup(socket.error());
+  if (!socket) fail_listener_setup(SetupStep::CreateSocket, socket.error());
   boost::system::error_code error;
   acceptor.assign(tcp::v4(), socket.value(), error);
-  check(error);
+  check(SetupStep::AssignSocket, error);
   acceptor.bind(tcp::endpoint(asio::ip::make_address_v4(HELPER_API_ADDRESS), HELPER_API_PORT), error);
-  check(error);
+  check(SetupStep::Bind, error);
   acceptor.listen(kListenBacklog, error);
-  check(error);
+  check(SetupStep::Listen, error);
   acceptor.non_blocking(true, error);
-  check(error);
+  check(SetupStep::SetNonBlocking, error);
   // The endpoint itself is discarded: the call is made only so that an unreadable bound address
   // fails setup.
   acceptor.local_endpoint(error);
-  check(error);
+  check(SetupStep::ReadAddress, error);
   return acceptor;
 }
 
